Deleted slips keep their Nosso Número, yet the window lists only live slips. A clerk refused with "Nosso Número já utilizado para essa empresa." may therefore search for a slip that appears nowhere. When only deleted slips of the company hold the number, the refusal should also identify one by its slip id and, if it has one, its due date. Other refusals of a used number keep today's text.

Both places that refuse a used number return the same constant, `kUsedNumber`. One is the check in `write`, where `nossoNumeroUsed` finds the number on another slip. The other is the handler in `save`, which reaches the same conclusion after a `DatabaseError`. `nossoNumeroUsed` counts deleted slips as well, which is right because numbers stay unique per company. The form fills its list from `list()`, however, and that returns only live slips. When a deleted slip holds the number, the message is true but points to something the clerk cannot find.

The number should not be released, because uniqueness across deleted slips is deliberate. What is missing is information, so I add a helper, `usedNumberRefusal`, next to `kUsedNumber`, and both places call it. It looks up the slips of the company that hold the number, leaving out the slip being saved, and orders them by `EXCLUIDO` so that a live slip comes first. If the first row is live, the clerk can find it in the list and the message stays exactly `kUsedNumber`. If it is deleted, the message keeps that sentence and adds the slip's id and due date. I leave `nossoNumeroUsed` as the test that decides the refusal: the helper only words a refusal already made, so which saves are accepted does not change.

Take a company where slip 12, due 05/01/2026, was deleted while holding number 42, and a clerk types 42 on a new slip. Today the refusal is "Nosso Número já utilizado para essa empresa." With the helper it becomes "Nosso Número já utilizado para essa empresa. O número pertence ao boleto excluído nº 12, com vencimento em 05/01/2026." If slip 12 were still live, both would give the first sentence alone.

A few cases need care. A deleted slip may have no due date; `dateAt` then gives an invalid date and the due-date part is left out. Older data might hold the same number on a live and a deleted slip, and the ordering makes the live one decide. If several deleted slips hold it, the one with the lowest id is named. The lookup may also find no row, for instance if `nossoNumeroUsed` compares numbers more loosely than a plain equality, which I would still check; the helper then falls back to `kUsedNumber`. In `save`, the extra query runs in the handler right after `nossoNumeroUsed` has already queried the same connection, and it uses `tried`, the number the write went for.

Tests should pin the refusal for a live holder as today's exact text, and for a deleted holder with and without a due date. One more should store the number on both a live and a deleted slip and expect the plain sentence. Any existing test that compares the full text for a deleted holder would need to expect the longer message, so that is worth checking; one that only looks for the original sentence inside it still holds.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kUsedNumber = u"Nosso Número já utilizado para essa empresa."_s;
+
+// The refusal of a number that a slip of the company other than exceptId holds. Deleted slips
+// keep their numbers but are in no list, so a number only they hold is refused naming one of
+// them; a live holder comes first and needs no naming.
+QString usedNumberRefusal(platform::Database& db, qint64 idEmpresa, const QString& numero, qint64 exceptId)
+{
+    const std::optional<platform::Row> holder = db.selectOne(
+        u"SELECT ID_BOLETO, EXCLUIDO, DATA_VENCIMENTO FROM BOLETOS "
+        "WHERE ID_EMPRESA = ? AND NOSSO_NUMERO = ? AND ID_BOLETO <> ? ORDER BY EXCLUIDO, ID_BOLETO"_s,
+        {idEmpresa, numero, exceptId});
+    if (!holder || !holder->flagAt(1))
+        return kUsedNumber;
+    QString slip = u"boleto excluído nº %1"_s.arg(holder->int64At(0));
+    const QDate due = holder->dateAt(2);
+    if (due.isValid())
+        slip += u", com vencimento em %1"_s.arg(due.toString(u"dd/MM/yyyy"_s));
+    return u"%1 O número pertence ao %2."_s.arg(kUsedNumber, slip);
+}
 
 // Two workstations proposing at once each move on past the other's number; a few rounds
 // settle any race the company lock leaves open.
@@ -138,7 +156,7 @@
             while (nossoNumeroUsed(m_db, m_idEmpresa, numero))
                 numero = nextWholeNumber(numero).value_or(numero + u"1"_s);
         } else if (!numero.isEmpty() && nossoNumeroUsed(m_db, m_idEmpresa, numero, id)) {
-            return {0, {}, kUsedNumber};
+            return {0, {}, usedNumberRefusal(m_db, m_idEmpresa, numero, id)};
         }
         tried = numero;
         platform::ColumnValues columns{{u"ID_ENTIDADE_SACADO"_s, input.ID_ENTIDADE_SACADO}};
@@ -184,7 +202,7 @@
                 throw;
             if (id == 0 && input.numeroProposto && attempt < kNumberAttempts)
                 continue;
-            return {0, {}, kUsedNumber};
+            return {0, {}, usedNumberRefusal(m_db, m_idEmpresa, tried, id)};
         }
     }
 }
